Code page 932 encodes some JIS X 0208 symbols a second time among its vendor extensions, for example ≒ as 0x8790 beside the standard 0x81E0. Today `to_iso2022jp` returns nothing for a text that contains such a second code, although ISO-2022-JP can carry the symbol. These texts should convert, with the standard code in the output. Extension characters that JIS X 0208 lacks, such as ①, must still be refused.

In `to_iso2022jp`, a character that is not ASCII must be two bytes long and pass `in_jis_x0208`, otherwise the function returns `std::nullopt` for the whole text. That test looks at the code, not at the character behind it. Code page 932 has a few symbols twice: once in JIS X 0208, and again among the NEC and IBM extensions. ≒ is 0x81E0 in the standard set and 0x8790 in NEC row 13. The second code is an extension, so it fails the test, and one such symbol makes the whole text unconvertible. The mail code in `mime_message.cc` calls `has_value()` on this result to set its `jis` flag, so the refusal probably decides the charset of a message.

What is missing is a small mapping from each duplicate to its standard code. Twelve codes need it: nine in NEC row 13, 0xEEF9 among the NEC-selected characters, and 0xFA54 and 0xFA5B among the IBM ones. Their positions follow no arithmetic rule, so I use a table with a linear search. `standard_code` returns the standard code for a duplicate and any other code unchanged, and `to_iso2022jp` applies it before both the membership test and the row and cell computation.

I do not want to make `in_jis_x0208` accept the duplicates instead. It answers whether a code belongs to the standard set, and 0x8790 does not. `within_jis_x0208` serves callers that label raw bytes as Shift_JIS, and a strict reader there does not know 0x8790 either. Accepting the code without mapping it would also be wrong for ISO-2022-JP, because the output would then contain the row 13 position, which the receiver does not know. The replacement therefore belongs in the conversion, where new bytes are written anyway.

Take the bytes 0x87 0x90. At present `in_jis_x0208(0x8790)` is false and the result is `std::nullopt`. With the mapping, the code becomes 0x81E0, which is row 2, cell 66, so the bytes written after ESC $ B are 0x22 0x62. For 0x87 0x40, which is ①, the table has no entry, the code stays 0x8740, and the result is still `std::nullopt`. Half-width kana and a lead byte cut off at the end are single bytes here. They pass through `standard_code` unchanged and are still refused by the length check.

A test should convert each of the twelve duplicates and expect the same output as for its standard code, also with ordinary characters on both sides. It should also pin that ① and 髙 still give nothing, and that `in_jis_x0208` stays false for the duplicates. The header comment on `to_iso2022jp` names the extensions among the characters that give nothing because they have no place in ISO-2022-JP. That reason does not hold for these twelve codes, so the wording there deserves a later refinement.

@@ -18,6 +18,34 @@
     {3, 16, 25}, {3, 33, 58}, {3, 65, 90}, {4, 1, 83},  {5, 1, 86},  {6, 1, 24},  {6, 33, 56},
     {7, 1, 33},  {7, 49, 81}, {8, 1, 32},  {47, 1, 51}, {84, 1, 6},
 };
+
+struct Duplicate {
+  uint16_t code, standard;
+};
+
+// The characters of JIS X 0208 that code page 932 encodes again among its
+// extensions (NEC row 13, NEC-selected, IBM), each with its standard code.
+constexpr Duplicate kDuplicates[] = {
+    {0x8790, 0x81E0},  // ≒
+    {0x8791, 0x81DF},  // ≡
+    {0x8792, 0x81E7},  // ∫
+    {0x8795, 0x81E3},  // √
+    {0x8796, 0x81DB},  // ⊥
+    {0x8797, 0x81DA},  // ∠
+    {0x879A, 0x81E6},  // ∵
+    {0x879B, 0x81BF},  // ∩
+    {0x879C, 0x81BE},  // ∪
+    {0xEEF9, 0x81CA},  // ¬
+    {0xFA54, 0x81CA},  // ¬
+    {0xFA5B, 0x81E6},  // ∵
+};
+
+// The standard code of a duplicate; every other code is itself.
+uint16_t standard_code(uint16_t code) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.code == code) return d.standard;
+  return code;
+}
 
 // The row and cell (1 to 94 each) a double-byte code stands for; false for
 // a code outside the double-byte ranges.
@@ -64,9 +92,9 @@
       ++i;
       continue;
     }
+    const uint16_t code = standard_code(char_code(sjis, i));
     int row, cell;
-    if (char_length(sjis, i) != 2 || !in_jis_x0208(char_code(sjis, i)) || !row_and_cell(char_code(sjis, i), &row, &cell))
-      return std::nullopt;
+    if (char_length(sjis, i) != 2 || !in_jis_x0208(code) || !row_and_cell(code, &row, &cell)) return std::nullopt;
     if (!two_byte) out += "\x1B$B";
     two_byte = true;
     out += static_cast<char>(row + 0x20);
